The stress test for a wait on two objects competing with single waits can only catch a signal that is delivered twice. Auto-reset events merge repeated sets, so its checks are upper bounds, and a signal that a wait swallows without reporting it goes unnoticed. The same contention should also run on semaphores, which keep a count, and there every release must be accounted for exactly, as either consumed by a wait or still pending. The event case should stay, and signals still pending at the end should count towards its bound too.

The wait-all test sets two auto-reset events `kSets` times each while one thread waits for both together and two threads take each one alone. At the end it checks `takenA + pairs` and `takenB + pairs` with `EXPECT_LE` against `kSets`, which is 5000. That catches a signal delivered twice only if the surplus pushes the total above 5000, and it catches a lost signal not at all. The comment at the top of the test claims that every `SetEvent` is consumed exactly once, which is more than the checks establish and more than an auto-reset event promises.

The cause is the kind of object, not the scenario. An auto-reset event holds one bit, so two `SetEvent` calls with no wait between them satisfy one wait. The number of waits that should succeed therefore depends on scheduling, and no exact expectation is possible. The most interesting failure of a wait-all is that it takes `a`, finds `b` missing, times out and does not give `a` back. On events, that looks the same as two merged sets.

A semaphore removes the ambiguity. `sync.h` says that a satisfied wait consumes a semaphore count just as it consumes an auto-reset event, and that wait-all checks and consumes its objects in one atomic step. If each release adds one to the count, then the single waits, the pairs and whatever remains at the end must add up to exactly the number of releases. This holds for any interleaving, so the check can be an equality without making the test depend on timing.

I want both kinds of object to go through the same contention, so I turn the body of the present test into a function template, `CompeteForSignals`, that takes the two handles and a callable that signals one of them. Copying the test and replacing `SetEvent` with `ReleaseSemaphore` would be quicker, but the three threads and the shutdown order would then exist twice and could drift apart. `kSets` moves to namespace scope, because the tests need it for their expectations and as the semaphores' maximum count.

Shutdown needs care. After `Sleep(100)` the `stop` event is set, and nothing guarantees that the waiters have emptied both objects by then. Asserting the equality on consumed signals alone would make a slow machine fail. So after the three joins the function drains `a` and `b` with zero-timeout waits and adds each success to the totals. The threads are gone at that point, so the drain competes with nobody. For an auto-reset event it can succeed at most once, and for a semaphore it succeeds once per remaining count.

Take a run on semaphores in which the single waiter on `a` succeeds 3200 times, the pair waiter 1700 times, and 100 counts are left. The total for `a` is 3200 + 1700 + 100 = 5000, and the equality holds. If a timed-out wait-all had swallowed one count, the total would be 4999 and `EXPECT_EQ` would fail. The present check, given 4999 on events, evaluates 4999 <= 5000 and passes.

The event case keeps its upper bound and becomes slightly stricter, because a signal still pending now counts too. That is sound: a pending signal comes from a set that no wait has consumed, so consumed plus pending still cannot exceed 5000. For instance, if `a` is set twice before any wait, one wait succeeds and the total is 1 for two sets, which is why this case cannot use an equality. Its comment now gives merging as the reason.

The semaphores start at 0 with a maximum of `kSets`, so even if no waiter ever ran, all 5000 releases would fit. The release call is itself checked with `EXPECT_TRUE`, so that a refused release shows up as such and not only as a missing signal in the total. I deliberately do not require any minimum number of pairs, since the two single waiters may legitimately win every race.

@@ -1,5 +1,6 @@
 // Hand-over between two threads through auto-reset events, as the frame hook
-// client does it: no signal may be lost or delivered twice.
+// client does it: no signal may be lost or delivered twice. The same holds when
+// a wait for two objects competes with single waits, on events and semaphores.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,11 +36,18 @@
   CloseHandle(exitEvent);
 }
 
-TEST(WaitStress, WaitAllAgainstCompetingSingleWaiters) {
-  // Two auto-reset events; one thread waits for both together, two threads
-  // steal each one alone. Every SetEvent is consumed exactly once.
-  HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+constexpr int kSets = 5000;
+
+struct SignalCounts {
+  long a;
+  long b;
+};
+
+// Signals `a` and `b` kSets times each while one thread waits for both
+// together and two threads steal each one alone. Returns, for each object, the
+// signals that were consumed plus those still pending at the end.
+template <class Signal>
+SignalCounts CompeteForSignals(HANDLE a, HANDLE b, Signal signal) {
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<long> takenA{0}, takenB{0};
   auto single = [&](HANDLE e, std::atomic<long>& taken) {
@@ -56,10 +64,9 @@
       if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
     }
   });
-  constexpr int kSets = 5000;
   for (int i = 0; i < kSets; ++i) {
-    SetEvent(a);
-    SetEvent(b);
+    signal(a);
+    signal(b);
     if (i % 64 == 0) Sleep(0);
   }
   Sleep(100);
@@ -67,12 +74,35 @@
   ta.join();
   tb.join();
   all.join();
-  // Each set event was consumed at most once; a pair counts for both.
-  EXPECT_LE(takenA + pairs, kSets);
-  EXPECT_LE(takenB + pairs, kSets);
+  // A pair counts for both; then drain what no waiter took before the stop.
+  SignalCounts counts{takenA + pairs, takenB + pairs};
+  while (WaitForSingleObject(a, 0) == WAIT_OBJECT_0) ++counts.a;
+  while (WaitForSingleObject(b, 0) == WAIT_OBJECT_0) ++counts.b;
+  CloseHandle(stop);
+  return counts;
+}
+
+TEST(WaitStress, WaitAllAgainstCompetingSingleWaiters) {
+  HANDLE a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  SignalCounts counts = CompeteForSignals(a, b, [](HANDLE e) { SetEvent(e); });
+  // Setting an event that is still signalled merges, so this is only a bound.
+  EXPECT_LE(counts.a, kSets);
+  EXPECT_LE(counts.b, kSets);
   CloseHandle(a);
   CloseHandle(b);
-  CloseHandle(stop);
+}
+
+TEST(WaitStress, WaitAllAgainstCompetingSingleWaitersOnSemaphores) {
+  HANDLE a = CreateSemaphoreW(nullptr, 0, kSets, nullptr);
+  HANDLE b = CreateSemaphoreW(nullptr, 0, kSets, nullptr);
+  SignalCounts counts =
+      CompeteForSignals(a, b, [](HANDLE s) { EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr)); });
+  // A semaphore counts its releases, so a swallowed signal shows up here.
+  EXPECT_EQ(counts.a, kSets);
+  EXPECT_EQ(counts.b, kSets);
+  CloseHandle(a);
+  CloseHandle(b);
 }
 
 }  // namespace
